The whole-game test says that winning the city wipes the game, but afterwards it looks only at `passed1` and `currentMoney`. A win that left farms 2 to 4 done, or later farms still open, would pass. So would a save that had already lost `passed1` before the city was played, because the test never confirms there was still progress to wipe.

Please make the test follow the farms' saved done and unlock keys from one farm to the next. It should confirm they are all there before the city, and gone after the win and on the next start.

The end of the test claims that the last level's win wipes the game, and it supports that claim with two reads of the city run's dump: `passed1` and `currentMoney` must both come back as -1. `SavedInt` returns -1 when the store holds no whole number under a key, so each line really says that one key is absent at the end. That is weaker than the comment above them, which speaks of the whole game.

The first weakness is coverage. The stage table names four done keys, `passed1` to `passed4`, and each farm also opens the next one through a `levelunlock` key. Suppose the win cleared only `passed1` and `currentMoney`. Both present checks see -1 and pass, although the save still holds `passed2`, `passed3`, `passed4` and `levelunlock2` to `levelunlock5`. The player would start over on a map with every farm already open.

The second weakness is that absence at the end proves a wipe only if the key was there beforehand. After each trip by the map, the test checks the exit code and `lastbuildindex`, and neither says anything about earlier farms' progress. If the save dropped `passed1` on the road from farm 2 to farm 3, `lastbuildindex` would still be 3 and the trip would pass. Much later, the check for -1 would pass too, for a reason that has nothing to do with the city.

I want one reading of the save that answers both questions, so I add `SavedProgress`, which returns the done and unlock keys the dump holds as 1, in playing order. The test builds up the list it expects as the farms are played and compares the two after each trip. In the dropped-key example, the expected list after the second trip is `passed1`, `levelunlock2`, `passed2`, `levelunlock3`, while the list found starts at `levelunlock2`, so the comparison fails on the trip where the key went missing. In the partial-wipe example, the city's dump gives seven keys where the test expects an empty list.

Comparing whole lists also catches the opposite fault, where a key is set too early. If finishing farm 1 also set `passed2`, the first trip would find three keys instead of two. That matters because a done key shows that a farm's player reached its last zone only if the key was not already set when that farm began. Plain extra lines for `passed2`, `passed3` and `passed4` after the city would be shorter, but they would catch neither the early key nor the lost one.

`SavedProgress` has to walk the same farms as the test, so the stage table moves out of the test body to namespace scope as `kStages`, with its scripts, durations and keys unchanged. The alternative is a second list of key names or a separate count of farms, which could drift from the table when a farm is added. The unlock key is derived from the farm's position in the table, since the first entry is farm 1 and each farm opens the one after it.

I count a key only when its value is 1, instead of whenever it exists. The game might well write a 0 for a farm that is still shut, and that is not progress, so an unlock key saved as 0 after the wipe should not fail the test. The present checks on `passed1` and `currentMoney` stay as they are, because they require the number to be absent altogether, which is stricter for those two keys. I leave money out of the list: its amount depends on how the scripted players spend, so there is no fixed value to expect along the way.

The empty list is checked twice, and the two checks cover different things. The city's dump shows the store as that run left it in memory. The `again` run is a new start on the same save path, so its dump shows what was read back from the file. A wipe that never reached the disk would pass the first check and fail the second, and that second start is what the player meets.

Both new expectations rest on progress lasting until the city is won, which the existing comment implies but which I infer instead of having confirmed in the game code. The comparisons are `EXPECT_EQ` on vectors of strings, so a failure prints both lists and names the missing or leftover key. Inside the loop, the existing `SCOPED_TRACE` adds the farm's script. Nothing changes in what is played, so the test should take about as long as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScenarioRun.h"
 
@@ -36,15 +37,32 @@
   const char* done;    // the saved key its last zone sets
 };
 
+// The farms before the city in playing order: the first is farm 1, and each opens the next.
+constexpr Stage kStages[] = {{"FirstFarm.jsonl", 900, "passed1"},
+                             {"SecondFarm.jsonl", 2400, "passed2"},
+                             {"BeeFarm.jsonl", 2400, "passed3"},
+                             {"Studio.jsonl", 2400, "passed4"}};
+
+// The farms' progress the dump's save holds, in playing order: the key of each farm that is
+// done and of each later farm that is open.
+std::vector<std::string> SavedProgress(const scenario::Json& dump) {
+  std::vector<std::string> held;
+  int farm = 1;
+  for (const Stage& stage : kStages) {
+    ++farm;  // the farm this stage opens
+    const std::string unlock = "levelunlock" + std::to_string(farm);
+    if (scenario::SavedInt(dump, stage.done) == 1) held.push_back(stage.done);
+    if (scenario::SavedInt(dump, unlock) == 1) held.push_back(unlock);
+  }
+  return held;
+}
+
 TEST(WholeGame, a_new_player_plays_every_farm_in_turn_and_the_city_gate_starts_the_game_over) {
   scenario::Files files;
   const fs::path save = files.Path("game.db");
-  const Stage stages[] = {{"FirstFarm.jsonl", 900, "passed1"},
-                          {"SecondFarm.jsonl", 2400, "passed2"},
-                          {"BeeFarm.jsonl", 2400, "passed3"},
-                          {"Studio.jsonl", 2400, "passed4"}};
+  std::vector<std::string> progress;  // what the save should hold of the farms played so far
   int farm = 1;
-  for (const Stage& stage : stages) {
+  for (const Stage& stage : kStages) {
     SCOPED_TRACE(stage.script);
     // Each script stops once its farm is done, so the next farm is not kept waiting.
     files.Write("farm.jsonl", ShippedScriptText(stage.script) + "{\"end\": true}\n");
@@ -57,6 +75,10 @@
     ASSERT_EQ(road.exitCode, 0) << road.err << road.out;
     ++farm;
     EXPECT_EQ(scenario::SavedInt(road.dump, "lastbuildindex"), farm);
+    // Earlier farms stay done and open, and no later farm is done or open ahead of its turn.
+    progress.push_back(stage.done);
+    progress.push_back("levelunlock" + std::to_string(farm));
+    EXPECT_EQ(SavedProgress(road.dump), progress);
   }
 
   const auto city = scenario::PlayShippedGame(save, scenario::ShippedContent() / "scripts" / "City.jsonl", 3000);
@@ -65,9 +87,12 @@
   // The last level's win wipes the game: the next start is a fresh first farm.
   EXPECT_EQ(scenario::SavedInt(city.dump, "passed1"), -1);
   EXPECT_EQ(scenario::SavedInt(city.dump, "currentMoney"), -1);
+  EXPECT_EQ(SavedProgress(city.dump), std::vector<std::string>{}) << "the win left some farm done or open";
   files.Write("again.jsonl", "{\"waitUntil\": \"scene == Level1\", \"timeout\": 10}\n{\"wait\": 1}\n{\"end\": true}\n");
   const auto again = scenario::PlayShippedGame(save, files.Path("again.jsonl"), 20);
   ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
+  // Read back from the save file, so the wipe reached the disk too.
+  EXPECT_EQ(SavedProgress(again.dump), std::vector<std::string>{}) << "the new game starts with old progress";
   EXPECT_EQ(scenario::Field(again.dump, "#gm", "MoneyManager", "currentMoney"), 0);
   EXPECT_EQ(scenario::Field(again.dump, "#tutorial", "Tutorial", "step"), 0) << "the tutorial starts again";
 }
